Timed calls that are meant for the same moment should run in the order they were registered. Today that holds only when their due times are bit-for-bit equal. Due times are floating-point sums, so a repeating call that reaches 0.3 s in steps of 0.1 can run after a later-registered single call with a delay of 0.3. Game code that relies on registration order then sees it flip from one repeat to the next. Due times within the existing due tolerance of each other should count as the same moment, while calls that are clearly apart keep their due-time order.

RunDue collects a pair of due time and registration order for each due entry, sorts the pairs, and makes the calls in that sequence. The pair comparison looks at the due time first and at the order only when both doubles are exactly equal. The class promises due-time order with ties in order of registration, and exact equality is a poor definition of a tie here.

The due times are results of floating-point addition. A new entry gets now + delay, and a repeating entry gets its rate added before each call. Two calls that a game author would place at the same moment can therefore differ in the last bit, and that bit decides which one runs first. The rounding goes both ways, so the order of the same two calls can change as the repeats go on.

Take a repeating "tick" registered first at time 0 with delay 0.1 and rate 0.1, and a single call "b" registered second at time 0 with delay 0.3. After its calls at 0.1 and 0.2, "tick" is due at 0.30000000000000004, while "b" is due at 0.3. In the frame with clock 0.3 both count as due, because IsDue allows a due time to lie 1e-6 s ahead of the clock. The present sort puts "b" first although "tick" was registered first. With the new ordering the two form one group, and "tick" runs before "b".

Repeating calls are not needed to cause this. A single call registered at 0.1 with delay 0.2 is due at 0.30000000000000004, and one registered later, at 0.15 with delay 0.15, is due at 0.3. Today the later registration runs first, and with the new ordering the earlier one does. The program already accepts that clocks and due times carry such errors, since that is the reason for the tolerance in IsDue. The frame check allows for them and the ordering does not, so I want both to use the same idea of a moment.

The tempting short fix is a comparator that treats two due times as equal when they differ by less than the tolerance. That is not a valid ordering for std::sort, because this closeness is not transitive: 1.0 is close to 1.0000008, and 1.0000008 is close to 1.0000016, but 1.0 is not close to 1.0000016. std::sort requires a strict weak ordering, and its behaviour is undefined without one. Rounding each due time to a grid would be transitive, but two nearly equal values on either side of a grid boundary would still be separated.

I therefore sort in two steps. SortIntoCallOrder first sorts by due time alone, then walks through the result in groups and sorts each group by registration order. A group starts at the earliest call that is not yet placed and takes in the calls that IsDue accepts with that call's due time as the clock. Because the group is measured from its first member, a chain of close values cannot grow without limit. In the example above, 1.0 and 1.0000008 form one group and 1.0000016 starts the next. Reusing IsDue also means that there is no second tolerance to keep in step.

The walk has to advance on every round, so each group must contain at least its first call. IsDue(x, x) is true for any x that is not NaN, including both infinities. A NaN due time cannot get into the list, because the comparison in IsDue is false for it and RunDue collects only entries that pass that check. A frame with nothing due gives an empty list, and the loop does not run.

Replacing the pair with a small DueCall struct makes the two sorts readable, since they compare named fields instead of first and second. The order field is still the key that RunDue looks up before each call, so an entry that an earlier call has cancelled is skipped as before. The list is still complete before the first call, so anything registered or rescheduled by a call waits for the next frame. The rescheduling arithmetic stays as it is too, so no entry moves to another frame because of this.

The visible difference is limited to calls in one frame whose due times differ by no more than about a microsecond. Such calls now run in registration order even if the later registration is due marginally earlier. That is far below a frame, so I do not expect game code to depend on it, and the engine's own use of RunDue only passes the clock and a callback. Calls due at 0.2 and 0.3 that both run in a long frame at 0.5 keep their due-time order.

A test should pin down the "tick" and "b" case with frames at 0.1, 0.2 and 0.3, and expect "tick" first in the last frame. The opposite rounding deserves a case as well: if the single call is registered first with delay 0.8, the eighth "tick" is due at 0.7999999999999999 and jumps ahead of it today. A third case should use the chain of 1.0, 1.0000008 and 1.0000016, registered in reverse, and expect the middle one first, then 1.0, then 1.0000016. That fixes how groups are formed as well as the tolerance itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <utility>
@@ -10,6 +11,37 @@
 #include "platform/engine/due_time.h"
 
 namespace sc {
+
+namespace {
+
+/// A call to make this frame.
+struct DueCall {
+    double due;      // seconds of game time
+    uint64_t order;  // of registration, the key of its entry
+};
+
+/// Sorts `calls` by due time, and those due at the same moment by order of registration.
+/// Due times are sums of floating-point numbers, so the same moment reached in different ways
+/// can differ in the last bits; times within the tolerance of IsDue count as one moment.
+void SortIntoCallOrder(std::vector<DueCall>& calls) {
+    std::sort(calls.begin(), calls.end(),
+              [](const DueCall& a, const DueCall& b) { return a.due < b.due; });
+    // Being close is not transitive, so it cannot be the comparison of a sort. Each moment is
+    // measured from its earliest call instead, which also keeps a chain of close times from
+    // growing into one long moment.
+    auto first = calls.begin();
+    while (first != calls.end()) {
+        // Never empty: a due time has always reached itself, as NaN is never due.
+        const auto last = std::find_if_not(first, calls.end(), [&](const DueCall& item) {
+            return IsDue(first->due, item.due);
+        });
+        std::sort(first, last,
+                  [](const DueCall& a, const DueCall& b) { return a.order < b.order; });
+        first = last;
+    }
+}
+
+}  // namespace
 
 void TimedCalls::Invoke(ObjectId owner, std::string name, double delay, double now) {
     Add(owner, std::move(name), delay, 0, now);
@@ -31,6 +63,7 @@
         std::cerr << "TimedCalls: delay of \"" << name << "\" is not a number, taken as 0\n";
         delay = 0;
     }
+    // The sum is rounded; RunDue allows for that when it orders the calls of a frame.
     entries_.emplace(nextOrder_++, Entry{owner, std::move(name), now + delay, rate});
 }
 
@@ -58,18 +91,19 @@
 void TimedCalls::RunDue(double now, const Call& call) {
     // The due list is fixed before the first call: what the calls register or reschedule waits
     // for the next frame, and what they cancel is looked up and skipped.
-    std::vector<std::pair<double, uint64_t>> due;
+    std::vector<DueCall> due;
     for (const auto& [order, entry] : entries_) {
-        if (IsDue(now, entry.due)) due.emplace_back(entry.due, order);
+        if (IsDue(now, entry.due)) due.push_back({entry.due, order});
     }
-    std::sort(due.begin(), due.end());
-    for (const auto& item : due) {
-        auto it = entries_.find(item.second);
+    SortIntoCallOrder(due);
+    for (const DueCall& item : due) {
+        auto it = entries_.find(item.order);
         if (it == entries_.end()) continue;
         const ObjectId owner = it->second.owner;
         const std::string name = it->second.name;
         // Rescheduled or removed before the call, so the call sees and may change the new state.
         if (it->second.rate > 0) {
+            // Rounding adds up over the repeats, in either direction; see SortIntoCallOrder.
             it->second.due += it->second.rate;
         } else {
             entries_.erase(it);
